When a WAV capture cannot be opened because a system call failed, the log says only that the path cannot be opened. A missing folder, a denied permission and a full disc all look the same. The error line should also give the reason, and be clear when the folder is missing, the path is empty or a parent is not a folder. Refusals by the scratch rule should read as they do now.

The constructor calls `openStreamForWriting` and, when the result is null, chooses between two messages. If `errno` is 0, the path rule refused the path and `why` is logged as it stands. Otherwise the line is "cannot open {}" with the path alone. At that point `errno` holds the failing call's error, but the code only compares it with 0 and then drops it. The path may come from the debug console, so the person who typed it has to guess what went wrong.

Logging `why` in both branches would be the shortest fix. The contract of `openStreamForWriting` promises only that `why` is one sentence naming the path, though, so it may not carry the system's reason, and the familiar "cannot open" wording would be lost. The same contract does promise a meaningful `errno`, even where no call failed, for example when the file is not a regular one. I therefore keep the present wording as a prefix and append a reason built from the error number. I take the text from `std::generic_category().message`, which needs `<system_error>`, rather than from `strerror`, whose returned buffer may be shared between threads.

For two error numbers the system text is not enough. `ENOENT` usually reads "No such file or directory", which is puzzling for a file that is about to be created. The usual cause is a missing folder, because the open makes the file but not its folder, so the message should say so. An empty path can give the same number, and advice about a folder would be wrong there, so that case gets its own words. `ENOTDIR` does not say which part of the path is at fault, so I add that it is a part before the file's name. Other numbers, such as `EACCES` or `EISDIR`, are clear enough with the system text alone.

Take `dumps/voice.wav` with no `dumps` folder. Today the log line is "cannot open dumps/voice.wav". With the new code and the usual system text it is "cannot open dumps/voice.wav: No such file or directory (the file is made when missing, but its folder must be there already)". If the folder exists but is not writable, today's line is identical to the first one, while the new line ends in "Permission denied". A path refused with `errno` 0 still logs exactly `why`.

I copy `errno` into a local straight after the failed open, because building the message allocates strings and could change it. Control flow stays as it is: `file_` is null and the constructor returns early, so callers that check `isOpen()` get the same answer. A test could install a log sink, open a path in a missing folder, and check that the line starts with "cannot open", names the path and mentions the folder. It should not pin the system's own wording, which depends on the C library. A second case should check that a refused path's message is unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace psx::audio {
@@ -20,6 +21,24 @@
 void fourcc(psx::platform::BlobWriter& out, const char* code) {
     for (int i = 0; i < 4; ++i)
         out.u8(static_cast<std::uint8_t>(code[i]));
+}
+
+// Why opening `path` failed with the error number `code`: the system's text, and a hint where that text
+// alone would mislead or leave the fault unplaced.
+std::string openFailure(const std::string& path, int code) {
+    std::string reason = std::generic_category().message(code);
+    switch (code) {
+    case ENOENT:
+        reason += path.empty() ? " (the path is empty)"
+                               : " (the file is made when missing, but its folder must be there already)";
+        break;
+    case ENOTDIR:
+        reason += " (a part of the path before the file's name is not a folder)";
+        break;
+    default:
+        break;
+    }
+    return reason;
 }
 
 // A u32 at the file's position, low byte first.
@@ -35,14 +54,16 @@
 WavWriter::WavWriter(const std::string& path, std::uint32_t rate) : path_(path), rate_(rate) {
     // Opened as "wb" is, except that beneath scratch/ no link on the way is followed, no ".." part is taken
     // and only a regular file is opened: the path may come from the debug console. A path the rule refuses
-    // says so in the rule's own words.
+    // says so in the rule's own words; any other failure is logged with the reason its error number gives.
     std::string why;
     file_ = psx::platform::openStreamForWriting(path, false, why);
     if (file_ == nullptr) {
-        if (errno == 0)
+        // Kept at once: building the message may change errno.
+        const int code = errno;
+        if (code == 0)
             tallow::error("wav", "{}", why);
         else
-            tallow::error("wav", "cannot open {}", path);
+            tallow::error("wav", "cannot open {}: {}", path, openFailure(path, code));
         return;
     }
     // Unbuffered, so each append's frames reach the file as they come and a fix-up's seek has nothing to
